A home screen figure goes still for good once it draws an idle that its skeleton lacks: one missing animation among "Idle2" to "Idle7" is enough, even though the others could play. A figure whose skeleton has idles but no "Menu Movement/Idle1" also stays frozen in the last pose of a finished idle. A missing idle should be replaced by one the skeleton has. If none can be played, the figure should keep its look and try again after another wait. Without "Idle1", it should return to the looping animation it showed before. Complete skeletons must behave as they do today.

Update sets `_idleDone` to false and then calls PlayMenu with a randomly drawn idle, ignoring the bool that PlayMenu returns. PlayMenu returns false when the skeleton is absent or FindAnimation does not know the name, and in that case it installs no Complete handler. That handler is what sets `_idleDone` back to true after an idle. One failed draw therefore leaves the latch closed, and the check `!_idleDone` makes Update return on every later frame.

Take a skeleton that has every idle except "Menu Movement/Idle5". While the draws give 2, 3, 4, 6 or 7, the figure behaves well. The first time Draw(2, 8) gives 5, PlayMenu returns false, nothing is playing that could complete, and the figure never idles again. The existing comment only has a skeleton without any idle animations in mind, where standing still is the intended look, but the same path also catches a skeleton that lacks just one.

The natural cure is to use the result of PlayMenu. Starting from the drawn number, I try the six names in turn, wrapping from 7 back to 2, and stop at the first one that plays. In the example a draw of 5 now plays "Idle6", and if "Idle7" were the missing one, a draw of 7 would play "Idle2". Drawing again until a name is found would be more even, but it would consume an unpredictable number of values from the figure's random stream and would need a separate exit for a skeleton with no idles. Stepping through the names costs one draw and ends after six attempts at most. The price is that the idle after a gap is played a little more often, which I accept.

When all six attempts fail, Update draws a new wait, resets `_countIdle` and opens the latch. The figure's current animation is untouched, because PlayMenu returns before SetAnimation when the name is unknown. I prefer this to leaving the latch closed, since SkeletonAnimation can load other data through SetSkeletonDataAsset, and a figure that gave up once would ignore the idles of the new skeleton. The cost is six name lookups per wait, which is negligible. The extra draws come from the figure's own stream, so they do not shift the randomness of the rest of the game.

The Complete handler has a similar gap. It asks PlayMenu for "Menu Movement/Idle1" and ignores the answer. If the skeleton has "Idle3" and a looping look of its own, say "Sway", but no "Idle1", then "Idle3" replaces "Sway", reaches its end and holds its last pose until the next idle. The latch does open there, so the figure is not stuck forever, but it has lost the look it was showing.

PlayMenu therefore has to remember what was on track 0 before SetAnimation replaces it. I take the name from the current TrackEntry and only when that entry loops. Remembering any name would be wrong: a figure that started with no animation would hold the end of "Idle3", and after the next idle it would begin looping "Idle3" as if that were its rest. With a non-looping entry nothing is remembered, and the last pose stays as it does now. The name must be a copied string, because the entry does not outlive its replacement for long.

A complete skeleton sees no difference. The draw keeps its range of 2 to 7 and happens at the same moment, the first attempt succeeds, and Update returns before the new wait is drawn. In the handler, "Idle1" is found, so the remembered name is not used. I do not reopen the latch when something else replaces an idle before it completes; the musicians built on this class probably play their own animations, and resuming idles over those would be a separate decision.

A test should pin down four cases: a skeleton missing one idle keeps idling past that draw; a skeleton with no idles keeps its animation, and starts idling once its data is changed to one that has them; a skeleton without "Idle1" returns to its looping animation after an idle; and for a full skeleton, a fixed object path gives the same sequence of idles as before.

@@ -3,7 +3,9 @@
  * random stream and draws the first wait; Update counts that wait down and plays one random idle
  * through PlayMenu, whose Complete callback goes back to the resting loop and draws the next wait.
  * `_idleDone` is the latch between the two: false while an idle plays, so Update can't start a
- * second one.
+ * second one. A drawn idle that the skeleton lacks gives way to the next one it has; when none can
+ * be played, Update opens the latch again itself and draws another wait. A skeleton without the
+ * resting loop goes back to the looping animation that the idle replaced.
  */
 #include "meta/StickmanMenu.h"
 
@@ -27,6 +29,12 @@
   for (char c : path) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// The idles are "Idle2" to "Idle7"; "Idle1" is the resting loop between them.
+constexpr int kFirstIdle = 2;
+constexpr int kIdleCount = 6;
+
+std::string IdleName(int number) { return "Menu Movement/Idle" + std::to_string(number); }
 }  // namespace
 
 // The names given here are the keys of the scene data, so renaming one breaks the scenes that use
@@ -58,18 +66,22 @@
 bool StickmanMenu::PlayMenu(const std::string& name, bool loop) {
   SkeletonAnimation* skel = _skeleton.get();
   if (!skel || !skel->skeleton() || !skel->skeleton()->data().FindAnimation(name)) return false;
+  // The look to go back to when the skeleton has no resting loop. Only a looping one counts: the
+  // held end of an earlier idle is no look of its own.
+  const TrackEntry* shown = skel->animationState()->GetCurrent(0);
+  const std::string before = shown && shown->loop() ? shown->animationName() : std::string();
   TrackEntry* entry = skel->SetAnimation(name, loop);
   // A looping entry gets no Complete handler, so the rest loop started by the handler below
   // doesn't restart itself at each pass.
   if (!entry || loop) return entry != nullptr;
   Handle<StickmanMenu> self(this);
-  entry->Complete = [self](TrackEntry&) {
+  entry->Complete = [self, before](TrackEntry&) {
     StickmanMenu* m = self.get();
     if (!m || m->_hasUnlock) return;
     m->_timeIdle = m->Draw(0.0f, 5.0f);
     m->_countIdle = 0.0f;
     m->_idleDone = true;
-    m->PlayMenu("Menu Movement/Idle1", true);
+    if (!m->PlayMenu(IdleName(1), true) && !before.empty()) m->PlayMenu(before, true);
   };
   return true;
 }
@@ -79,8 +91,16 @@
   _countIdle += Time::deltaTime();
   if (_countIdle < _timeIdle || !_idleDone) return;
   _idleDone = false;
-  // Without the idle animations (another skeleton's figure) the figure keeps its own look.
-  PlayMenu("Menu Movement/Idle" + std::to_string(Draw(2, 8)), false);
+  // From the drawn idle on, the first one that the skeleton has; after the last comes the first.
+  const int drawn = Draw(kFirstIdle, kFirstIdle + kIdleCount) - kFirstIdle;
+  for (int i = 0; i < kIdleCount; ++i) {
+    if (PlayMenu(IdleName(kFirstIdle + (drawn + i) % kIdleCount), false)) return;
+  }
+  // Without the idle animations (another skeleton's figure) the figure keeps its own look. No
+  // Complete will come to open the latch, so it opens here: the skeleton may get other data later.
+  _timeIdle = Draw(0.0f, 5.0f);
+  _countIdle = 0.0f;
+  _idleDone = true;
 }
 
 void StickmanMenu::ShowHint() {
